The waypoint list benchmark prints "met" or "MISSED" beside each step, but its exit status ignores those verdicts, so a run over target still ends in success when the status text is shown. Add a --strict option that makes a missed target end the run with exit status 3. In either mode, close with a short verdict that names the missed steps. The option and the waypoint count may come in either order. An argument that is neither, including a count that is not a positive whole number, should be refused with a usage message and exit status 2 rather than quietly measuring something else.

Report already knows whether a step meets its target: it compares dMs with dTargetMs and prints "met" or "MISSED". That verdict exists only as an argument to printf, and nothing stores it. The last line of main returns 0 or 1 purely from bStatusShown, which says whether the status text was there. A script, or a person chaining commands in a shell, therefore gets success from a run in which a step was too slow.

The argument handling needs attention at the same time, because a new option has to be read somewhere. At present main looks only at argv[1] and passes it to std::atoi. That function gives 0 for text that does not begin with a number, and it stops silently at the first character that is not a digit. An option in first place would become a waypoint count of 0, and an option in second place would be ignored without a word.

I keep strictness optional. The timings depend on the machine, and someone who runs the benchmark by hand on a slow laptop wants the table, not a failure. Without --strict, a completed run keeps the exit status it has today: 0 with a status text and 1 without one. The closing verdict is printed in both modes, because it also helps a reader who would otherwise have to scan the right-hand column for MISSED.

For the record of misses, I let Report append the step's name to a vector in the anonymous namespace. The alternative is to make Report return a bool and have main combine the results, but then every call has to take part, and a step added later could easily be left out. With the bookkeeping inside Report, anything that is reported is also counted. The program is a single main on one thread, so a file-local vector is no burden here.

The comparison itself must not shift. Today a target of 0 or less prints no verdict at all, and a time exactly equal to the target is "met". I express this as bMissed, which is true when dTargetMs is greater than 0 and dMs is greater than dTargetMs. The printed word still follows the same three cases, and a step without a target can never count as missed. The format string of the table line stays as it is.

Take a step with a target of 16 ms that takes 24.0 ms, in a run started with 1000000 --strict. Under the present lines the count is 1000000, --strict is ignored, the table line says MISSED, and the process returns 0 as long as the status text is shown. Under the new lines the table line is identical, the verdict says that 1 target is missed and names the step, and the process returns 3. Without --strict the same run prints the same verdict and returns 0.

Now take --strict 200000. At present argv[1] is "--strict", std::atoi returns 0, and the benchmark goes on with no waypoints to measure. With the new parsing the count is 200000 and strict mode is on. Similarly, 1e6 currently turns into a count of 1, because std::atoi stops at the "e". It is now refused, since std::strtol leaves "e6" unread and pszEnd does not point at the terminating zero.

Refusing unknown arguments matters more once strict mode exists. A mistyped --stric that is ignored would give a script a check that never fails, which is worse than having no check. For the same reason I refuse a second count instead of letting the last one win. Zero and negative counts are refused as well, and so is a number above INT_MAX, because nWaypoints is an int. An empty argument parses as 0 and falls under the same rule.

The place of the parsing needs some care. QApplication takes argc by reference and removes the arguments it recognises, such as -platform with its value. If I parsed before constructing it, a command line like 1000 -platform xcb, which works today, would be rejected. I therefore parse directly after the QApplication constructor, when only the benchmark's own arguments remain. I leave PrivateHome and setenv before QApplication in their present order, since Qt probably picks up the environment when it starts. The consequence is that the private home already exists when an argument is refused, so that path removes it before returning.

The exit statuses should be distinguishable. The value 1 already stands for a program that does not start and for a run without the status text, so I leave it alone. A usage error gets 2, which is a common convention for command-line tools, and a missed target in strict mode gets 3. If the status text is missing and a target is missed as well, 1 takes precedence: Select All was then measured without part of its work, so the timings are not a sound basis for a verdict.

The verdict comes right after the status text and before the documents are closed. The results are then together in the output, and they do not depend on the shutdown going well. The exit status is still decided at the very end, after the private home is removed, so a strict failure leaves no folder behind. The comment at the top of the file has to describe the option and the exit statuses, because it is the only usage description a reader of the source has.

A check of this should avoid relying on real timings where it can. Refusals are deterministic: abc, 0, -5, 1e6 and two counts in a row should each give exit status 2 and the usage line on the standard error stream. Both orders of a count and --strict should run with that count. For the strict status itself, a temporarily tiny target is the simplest way to force a miss: the exit status should be 3 with the option and 0 without it, with the same step named both times.

@@ -2,10 +2,13 @@
 // first paint, a page of scrolling, re-sorting by label and by distance to an active point,
 // and Select All with its status text and one idle pass of the command enablers. Run by hand:
 //
-//     build/bench/bench_listviewbench [WAYPOINTS]
+//     build/bench/bench_listviewbench [WAYPOINTS] [--strict]
 //
 // It starts the program's own application object on a private home (offscreen unless
-// QT_QPA_PLATFORM says otherwise) and prints each step's time beside its target.
+// QT_QPA_PLATFORM says otherwise) and prints each step's time beside its target, then which
+// targets were missed. The exit status is 0 after a complete run, 1 when the program did not
+// start or showed no status text, 2 for an argument it does not know, and with --strict 3
+// when a target was missed.
 #include "BenchEvents.h"
 #include "afx/AfxWinApp.h"
 #include "afx/afxwin.h"
@@ -20,10 +23,12 @@
 #include <QApplication>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,41 @@
 using bench::ProcessEvents;
 
 constexpr int kCommandAddWaypoints = 5971;
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int nWaypoints = 1000000;
+    bool bStrict = false;
+};
+
+// Reads the waypoint count and --strict, in either order; false after a message for any
+// other argument.
+bool ParseOptions(int argc, char* argv[], BenchOptions& options)
+{
+    bool bCountGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            options.bStrict = true;
+            continue;
+        }
+        char* pszEnd = nullptr;
+        const long nCount = std::strtol(argv[i], &pszEnd, 10);
+        if (bCountGiven || *pszEnd != '\0' || nCount <= 0 || nCount > INT_MAX) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_listviewbench [WAYPOINTS] [--strict]\n");
+            return false;
+        }
+        options.nWaypoints = static_cast<int>(nCount);
+        bCountGiven = true;
+    }
+    return true;
+}
+
+// The steps that Report found slower than their targets.
+std::vector<std::string> g_missedSteps;
 
 class CBenchApp : public CQuorvelApp
 {
@@ -48,8 +88,22 @@
 
 void Report(const char* pszStep, double dMs, double dTargetMs)
 {
+    const bool bMissed = dTargetMs > 0 && dMs > dTargetMs;
     std::printf("%-58s %10.1f ms   target %6.0f ms   %s\n", pszStep, dMs, dTargetMs,
-                dTargetMs <= 0 ? "" : (dMs <= dTargetMs ? "met" : "MISSED"));
+                dTargetMs <= 0 ? "" : (bMissed ? "MISSED" : "met"));
+    if (bMissed)
+        g_missedSteps.push_back(pszStep);
+}
+
+void PrintVerdict()
+{
+    if (g_missedSteps.empty()) {
+        std::printf("\nno target missed\n");
+        return;
+    }
+    std::printf("\ntargets missed: %zu\n", g_missedSteps.size());
+    for (const std::string& step : g_missedSteps)
+        std::printf("  %s\n", step.c_str());
 }
 
 void Paint(CWnd& wnd)
@@ -62,10 +116,16 @@
 
 int main(int argc, char* argv[])
 {
-    const int nWaypoints = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const std::string home = PrivateHome();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
+    // Qt has taken its own arguments out by now; what is left is for the benchmark.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::filesystem::remove_all(home);
+        return kExitUsage;
+    }
+    const int nWaypoints = options.nWaypoints;
     CBenchApp app;
     if (!app.InitInstance())
         return 1;
@@ -147,11 +207,14 @@
     const bool bStatusShown = !strStatus.IsEmpty();
     if (!bStatusShown)
         std::printf("no status text: Select All was measured without it\n");
+    PrintVerdict();
 
     app.CloseAllDocuments(TRUE);
     pFrame->SendMessage(WM_CLOSE);
     ProcessEvents();
     app.ExitInstance();
     std::filesystem::remove_all(home);
-    return bStatusShown ? 0 : 1;
-}
+    if (!bStatusShown)
+        return 1;
+    return options.bStrict && !g_missedSteps.empty() ? kExitTargetMissed : 0;
+}
